The shipped-database tests judge each signature against a single trusted key and treat each install run on its own. Nothing shows what happens while the maker's key changes, or when several installers run over the same data folder. The version reported for the installed database is not checked either, although the log sentence prints it. Please cover a key changeover, a series of runs including a re-run and an older installer, the reported installed version, and refusal of an invalid shipped database when a valid one is installed. Existing checks must stay.

The rule these tests guard is about an installation that lives for years: the shipped database goes in only when it is newer or when nothing valid is installed. The present cases check that rule one decision at a time. Each case builds a shipped file and an installed file, asks ChooseShippedDatabase once and compares the answer. That covers the basic decision well, but it leaves out what happens to a data folder over time.

The first gap is the installed version. The table loop compares what, shippedFault, shippedVersion, installedFault and installedDatabase, but not installedVersion. The header documents that field as 0 when nothing valid is installed, and ShippedDatabaseLogText prints it in its sentences.

The row "older installed" shows the effect. The installed file is signed at version 999 and the shipped one at 1000. Today the row passes if the decision is Copy, the faults are None, shippedVersion is 1000 and installedDatabase is true. A chooser that decided correctly but left installedVersion at 0 would pass as well, and the log would then probably name the wrong version. With the new column the row also expects 999, so that mistake fails at the row where it happens.

I give the new column a default of 0 instead of writing a version into every row. The rows that expect a fault, and the row with nothing installed, all want 0, so they can stay exactly as they are. Only the rows with a valid installed file name a number. The default also states the meaning of the field: a row that says nothing about a version expects none to be reported.

While I am in that table I want one more row: an installed database with the same version but different content. The present row for equal versions uses Signed(1, 1000) on both sides, so the two files are identical. It therefore cannot tell a comparison of versions from a comparison of content. Signed(2, 1000) against the shipped Signed(1, 1000) must still give Keep, because equal is not newer, whatever the bytes are.

The second gap is the key. Trusted() holds one entry, Maker's, and Stranger() deliberately shares Maker's id 7 so that its signatures fail as BadSignature. Neither fixture can express a changeover, which needs a second key with an id of its own. I add Successor() with id 8. The TDbKey comment says that ids are never reused, so a different id is also what a real successor would have.

The changeover has two stages worth pinning. While both keys are trusted, who signed which file must not matter, and only the versions decide. Once only the successor is trusted, a database signed by Maker no longer counts as valid, so the shipped one goes in even if its version is lower. To see both, I keep one installed file, signed by Maker at version 1000, and vary the shipped version and the key list.

The shipped version 999 makes the difference visible. With both keys trusted the chooser must answer Keep, with installedFault None and installedVersion 1000. With the successor alone trusted, the same two files must give Copy, with installedFault UnknownKey and installedVersion 0. The present cases cannot ask this question, because their only key list comes from Trusted(). The reverse situation, a shipped file signed by the successor before it is trusted, belongs in the refusal table and expects UnknownKey there.

Signed() needs an optional key for this, with Maker as the default, which follows the way Signature() already takes its key. Existing calls keep their meaning. The comment above Trusted() says that every signature is judged against its one entry. That stops being true once a test builds a longer list, so I narrow it to signatures judged with that list.

The third gap is repetition. The header promises that re-running an older installer never takes a newer database back, and the clearest way to check this is to let one run's result be the next run's input. I keep an optional FileFixture as the data folder, replace it only when the answer is Copy, and then read its version with SignedVersionOf. The series ships 1000, 1000 again, 1002 and then 1001, and must leave 1000, 1000, 1002 and 1002. Copying the fixture is safe because View() takes its span from the fixture it is called on, and each view is built anew for each decision.

I end the series by changing one byte of the database in the folder and running the 1000 installer once more. The folder holds a record for 1002, but its content no longer matches, so the expected answer is Copy with HashMismatch. This connects the version rule with the validity rule: a higher version protects a database only as long as the file is intact.

The refusal test has a smaller gap of the same kind. Its inner loop runs each faulty shipped file against no installed database and against an unsigned one, and both would otherwise lead to Copy. Neither shows that Refuse also wins over Keep. I add a valid older database at 999 and a valid newer one at 1001, and the comment has to say which of the four would lead where. I do not check the installed fields there, because the header does not say what they hold after a refusal.

Both existing loops turn an optional fixture into an optional view before they call the chooser, and the new tests would need the same lines. A small Choose() helper takes the fixtures and the keys and does that once. I considered a single table that also carries the key list and the order of runs, but most rows would then repeat Trusted(), and a sequence does not fit independent rows. Separate tests keep each failure easy to read.

Finally, the re-run leads to a sentence that the log test does not have yet: Keep with equal versions. With installedVersion set to 1797000000 the text should name that version and the same time, 2026-12-11 14:40:00 UTC, on both sides and still say that the shipped one is not newer. The step fits between the existing Keep check and the Refuse check, because Refuse does not print versions. All of these expectations follow from the documented rule and from wording that is already checked, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Whether the install run puts the shipped database in place: a table of
-// shipped and installed databases, each with or without a valid signature.
+// shipped and installed databases, each with or without a valid signature, a
+// change of the maker's key, and a series of install runs over one data folder.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,8 +23,14 @@
   static const dbsigner::KeyPair key = dbsigner::GenerateKeyPair(7);
   return key;
 }
-// Trusted() lists only Maker's id and public key, so every signature is judged against that one
-// entry.
+// The key that takes over from Maker when the maker's key changes. It has an id of its own, because
+// ids are never reused.
+const dbsigner::KeyPair& Successor() {
+  static const dbsigner::KeyPair key = dbsigner::GenerateKeyPair(8);
+  return key;
+}
+// Trusted() lists only Maker's id and public key, so a signature judged with this list is checked
+// against that one entry.
 std::vector<TDbKey> Trusted() { return {TDbKey{Maker().id, Maker().publicKey, "maker"}}; }
 
 // A database's bytes and its optional serialized signature. View() describes them the way the
@@ -50,11 +57,20 @@
   return Bytes(record.begin(), record.end());
 }
 
-// Each of the 700 bytes equals tag, and the result is signed with Maker at the given version. Tags
-// 1 and 2 give the shipped and installed databases different contents.
-FileFixture Signed(uint8_t tag, uint64_t version) {
+// Each of the 700 bytes equals tag, and the result is signed at the given version, with Maker unless
+// another key is given. Tags 1 and 2 give the shipped and installed databases different contents.
+FileFixture Signed(uint8_t tag, uint64_t version, const dbsigner::KeyPair& key = Maker()) {
   Bytes db(700, tag);
-  return {db, Signature(db, version)};
+  return {db, Signature(db, version, key)};
+}
+
+// Asks the chooser about the two files as an install run finds them; without an installed fixture
+// there is no installed database.
+ShippedDatabaseChoice Choose(const FileFixture& shipped, const std::optional<FileFixture>& installed,
+                             const std::vector<TDbKey>& keys) {
+  std::optional<SignedDatabaseFile> view;
+  if (installed) view = installed->View();
+  return ChooseShippedDatabase(shipped.View(), view, keys);
 }
 
 TEST(ShippedDatabase, CopiedOnlyWhenNewerOrNothingValidIsInstalled) {
@@ -72,17 +88,20 @@
   // Truncated.
   cutSignature.signature->pop_back();
   // One row per installed state: the label printed on failure, the installed fixture (none means
-  // no file), the expected decision and the fault expected for the installed side.
+  // no file), the expected decision, the fault expected for the installed side and the version
+  // reported for it, which stays 0 unless the installed file is valid.
   const struct {
     const char* what;
     std::optional<FileFixture> installed;
     ShippedCopy expected;
     DbSigFault installedFault;
+    uint64_t installedVersion = 0;
   } cases[] = {
       {"nothing installed", std::nullopt, ShippedCopy::Copy, DbSigFault::Missing},
-      {"older installed", Signed(2, 999), ShippedCopy::Copy, DbSigFault::None},
-      {"same version installed", Signed(1, 1000), ShippedCopy::Keep, DbSigFault::None},
-      {"newer installed", Signed(2, 1001), ShippedCopy::Keep, DbSigFault::None},
+      {"older installed", Signed(2, 999), ShippedCopy::Copy, DbSigFault::None, 999},
+      {"same version installed", Signed(1, 1000), ShippedCopy::Keep, DbSigFault::None, 1000},
+      {"same version, other content", Signed(2, 1000), ShippedCopy::Keep, DbSigFault::None, 1000},
+      {"newer installed", Signed(2, 1001), ShippedCopy::Keep, DbSigFault::None, 1001},
       {"installed without signature", FileFixture{Bytes(700, 2), std::nullopt}, ShippedCopy::Copy,
        DbSigFault::Missing},
       {"installed signed by another key", forged, ShippedCopy::Copy, DbSigFault::BadSignature},
@@ -93,11 +112,9 @@
   };
   const auto keys = Trusted();
   for (const auto& c : cases) {
-    std::optional<SignedDatabaseFile> installed;
-    if (c.installed) installed = c.installed->View();
-    // For the "nothing installed" row, installed stays empty; the chooser must still report
+    // For the "nothing installed" row, c.installed is empty; the chooser must still report
     // Missing for the installed side while deciding Copy.
-    const ShippedDatabaseChoice choice = ChooseShippedDatabase(shipped.View(), installed, keys);
+    const ShippedDatabaseChoice choice = Choose(shipped, c.installed, keys);
     EXPECT_EQ(choice.what, c.expected) << c.what;
     EXPECT_EQ(choice.shippedFault, DbSigFault::None) << c.what;
     // The shipped version is reported as 1000 in every row, Keep included.
@@ -106,6 +123,7 @@
     // installedDatabase only tells whether an installed file was passed at all, not whether it was
     // valid.
     EXPECT_EQ(choice.installedDatabase, c.installed.has_value()) << c.what;
+    EXPECT_EQ(choice.installedVersion, c.installedVersion) << c.what;
   }
 }
 
@@ -124,23 +142,83 @@
       {"no signature", std::nullopt, DbSigFault::Missing},
       {"another key", Signature(db, 1000, Stranger()), DbSigFault::BadSignature},
       {"unknown key id", unknownKey, DbSigFault::UnknownKey},
+      {"successor not trusted yet", Signature(db, 1000, Successor()), DbSigFault::UnknownKey},
       {"another database's signature", Signature(Bytes(700, 9), 1000), DbSigFault::HashMismatch},
   };
   const auto keys = Trusted();
   for (const auto& c : cases) {
     const FileFixture shipped{db, c.signature};
-    // Each shipped case runs once with nothing installed and once with an unsigned installed
-    // database. Either of these would otherwise lead to Copy, so Refuse shows that the shipped
-    // fault takes precedence.
+    // Each shipped case runs with nothing installed, with an unsigned installed database, with a
+    // valid older one and with a valid newer one. The first three would otherwise lead to Copy and
+    // the last to Keep, so Refuse shows that the shipped fault takes precedence.
     for (const std::optional<FileFixture>& installed :
-         {std::optional<FileFixture>{}, std::optional<FileFixture>{FileFixture{Bytes(700, 2), std::nullopt}}}) {
-      std::optional<SignedDatabaseFile> view;
-      if (installed) view = installed->View();
-      const ShippedDatabaseChoice choice = ChooseShippedDatabase(shipped.View(), view, keys);
+         {std::optional<FileFixture>{}, std::optional<FileFixture>{FileFixture{Bytes(700, 2), std::nullopt}},
+          std::optional<FileFixture>{Signed(2, 999)}, std::optional<FileFixture>{Signed(2, 1001)}}) {
+      const ShippedDatabaseChoice choice = Choose(shipped, installed, keys);
       EXPECT_EQ(choice.what, ShippedCopy::Refuse) << c.what;
       EXPECT_EQ(choice.shippedFault, c.fault) << c.what;
     }
   }
+}
+
+// The installed database is signed by Maker at version 1000, the shipped one by Successor. While both
+// keys are trusted only the versions count; once Maker is no longer trusted, nothing valid is
+// installed and even an older shipped database goes in.
+TEST(ShippedDatabase, AChangeOfTheMakersKeyFollowsTheSameRule) {
+  const TDbKey successor{Successor().id, Successor().publicKey, "successor"};
+  const std::vector<TDbKey> both{Trusted().front(), successor};
+  const std::vector<TDbKey> successorOnly{successor};
+  const struct {
+    const char* what;
+    uint64_t shippedVersion;
+    const std::vector<TDbKey>& keys;
+    ShippedCopy expected;
+    DbSigFault installedFault;
+    uint64_t installedVersion;
+  } cases[] = {
+      {"both trusted, shipped newer", 1001, both, ShippedCopy::Copy, DbSigFault::None, 1000},
+      {"both trusted, shipped older", 999, both, ShippedCopy::Keep, DbSigFault::None, 1000},
+      {"successor only, shipped newer", 1001, successorOnly, ShippedCopy::Copy, DbSigFault::UnknownKey, 0},
+      {"successor only, shipped older", 999, successorOnly, ShippedCopy::Copy, DbSigFault::UnknownKey, 0},
+  };
+  for (const auto& c : cases) {
+    const ShippedDatabaseChoice choice =
+        Choose(Signed(1, c.shippedVersion, Successor()), Signed(2, 1000), c.keys);
+    EXPECT_EQ(choice.what, c.expected) << c.what;
+    EXPECT_EQ(choice.shippedFault, DbSigFault::None) << c.what;
+    EXPECT_EQ(choice.installedFault, c.installedFault) << c.what;
+    EXPECT_EQ(choice.installedVersion, c.installedVersion) << c.what;
+  }
+}
+
+// Each run finds what the run before it left in the data folder.
+TEST(ShippedDatabase, ASeriesOfInstallRunsKeepsTheNewestDatabase) {
+  const struct {
+    const char* what;
+    uint64_t shippedVersion;
+    ShippedCopy expected;
+    uint64_t versionAfter;
+  } runs[] = {
+      {"first install", 1000, ShippedCopy::Copy, 1000},
+      {"same installer again", 1000, ShippedCopy::Keep, 1000},
+      {"newer installer", 1002, ShippedCopy::Copy, 1002},
+      {"older installer", 1001, ShippedCopy::Keep, 1002},
+  };
+  const auto keys = Trusted();
+  std::optional<FileFixture> folder;
+  for (const auto& run : runs) {
+    const FileFixture shipped = Signed(1, run.shippedVersion);
+    const ShippedDatabaseChoice choice = Choose(shipped, folder, keys);
+    EXPECT_EQ(choice.what, run.expected) << run.what;
+    if (choice.what == ShippedCopy::Copy) folder = shipped;
+    ASSERT_TRUE(folder.has_value()) << run.what;
+    EXPECT_EQ(SignedVersionOf(folder->View(), keys).version, run.versionAfter) << run.what;
+  }
+  // Once the installed database is damaged, its higher version no longer holds an older one back.
+  folder->database[10] ^= 1;
+  const ShippedDatabaseChoice repair = Choose(Signed(1, 1000), folder, keys);
+  EXPECT_EQ(repair.what, ShippedCopy::Copy);
+  EXPECT_EQ(repair.installedFault, DbSigFault::HashMismatch);
 }
 
 // Each step changes only the fields the next sentence needs, so later expectations depend on
@@ -168,6 +246,11 @@
   EXPECT_EQ(ShippedDatabaseLogText(choice),
             L"Installed database version 1797000001 (2026-12-11 14:40:01 UTC) kept: the shipped version "
             L"1797000000 (2026-12-11 14:40:00 UTC) is not newer");
+  // The same installer run again: equal versions are not newer either.
+  choice.installedVersion = 1797000000;
+  EXPECT_EQ(ShippedDatabaseLogText(choice),
+            L"Installed database version 1797000000 (2026-12-11 14:40:00 UTC) kept: the shipped version "
+            L"1797000000 (2026-12-11 14:40:00 UTC) is not newer");
   // Refuse names only the shipped fault; the versions still set in choice do not appear in the
   // text.
   choice.what = ShippedCopy::Refuse;
